The speed that DownloadFile passes to its progress callback is libcurl's average over the whole transfer. On a long download that figure barely reacts when the link slows down, and during a stall it keeps naming a healthy speed while no bytes arrive. Anyone who shows it, or estimates the remaining time from it, misleads the user. The reported speed should instead describe roughly the last five seconds of the transfer and drop to zero while nothing comes. Until about one second of body data has been observed, the average may still be reported. Totals and byte counts stay as they are.

Unless a stop or halt is raised, the progress hook asks libcurl for CURLINFO_SPEED_DOWNLOAD_T on every call, and it hands the value to the callback when there is one and the total is known. It is therefore the bytes received so far divided by all the time the transfer has taken, and nothing in the hook corrects for that.

For a file that takes a second or two, the average is a fair answer. For a large file it is a poor one, because every second that has passed weighs as much as the current one. The longer a transfer runs, the less a change in the link moves the figure. The update worker passes a callback and the item's size to DownloadFile, so the speed probably ends up in front of a user, perhaps as a remaining time.

Take a transfer that receives 10,000,000 bytes per second for ten seconds and then 1,000,000 bytes per second. After twenty seconds it has 110,000,000 bytes, and the present hook reports about 5,500,000 bytes per second. If 50,000,000 bytes remain, that suggests nine seconds, while the link really needs fifty. With a five-second window the hook reports about 1,000,000, which gives the right estimate.

A stall is worse. If the same transfer goes silent after its first 100,000,000 bytes, the average fifteen seconds later is still 100,000,000 divided by 25, so about 4,000,000 bytes per second. The new figure is 0 by then, because the oldest count in the window already equals the current one. A transfer that stays silent fails after a limit of 30 seconds by default, so there is a real stretch in which the user should see that nothing arrives.

libcurl does not offer a recent speed through curl_easy_getinfo, so I have to measure it in the hook. The material is already there: the hook receives the body bytes of this transfer in now, and flush_when_idle already reads a steady clock on each call. What is missing is a short memory of earlier counts. I put it into a small class, SpeedMeter, and give each ProgressContext its own.

The meter keeps pairs of a time and a byte count. The speed is the current count minus the oldest kept count, divided by the time between them. I considered an exponentially smoothed rate, which needs only the last rate, time and byte count stored. However, the hook is called at irregular intervals, so the weight would have to depend on each gap, and after a stall the figure would only creep towards zero. With a window, zero is reached exactly, and the meaning of the number can be stated in one sentence.

The hook can run for every received block, so storing each call would make the memory depend on the speed of the link. I keep counts at least 250 ms apart. For a window of five seconds that makes twenty gaps, hence twenty-one counts, which fit in a fixed std::array used as a ring. A std::deque would be shorter to write, but it allocates, and an exception from an allocation must not travel through libcurl's C code. A static_assert ties the two durations together, so that a later change to one of them cannot silently shorten the window.

The ring alone does not bound the age of the counts. While a transfer waits, the hook probably runs only about once per second, and twenty-one counts would then reach back some twenty seconds. After storing a count, Add therefore drops the oldest one for as long as the second oldest is itself at least five seconds old. What remains as the oldest is the latest stored count that covers the full window, or the very first count while the transfer is younger than that. With sparse calls the span can reach about six seconds, which is why the window is only roughly five.

The start needs care in two ways. While now is 0, the transfer is still connecting or waiting for the answer, and that wait says nothing about the speed of the body, so Add ignores such calls. Just after the first bytes, the span is tiny and a single block would produce an absurd rate, or even a division by zero. Speed returns -1 until the oldest count is at least one second old, and reported_speed then falls back to libcurl's average as today. Short downloads consequently keep reporting what they report now.

Resumed transfers need no special treatment. The hook adds resume_byte only to the values it passes to the callback, while now counts what this transfer has received, and the meter takes now directly. Bytes kept from an earlier run therefore never appear as speed. The context is built inside the function that runs one transfer, so a new transfer starts with an empty meter and does not inherit a rate.

I let the hook read the clock once and pass the time to flush_when_idle as well as to the meter. Two reads per call would work, but the flush and the speed should agree on when the call happened, and the hook is frequent enough to make the second read pointless. The flush rule itself does not change: it still compares now with last_now and waits for kIdleFlushDelay.

The order inside the hook matters a little. The stop check stays first, and the idle flush comes next because it must also work without a callback. After that the hook returns when there is no callback or no known total, and only then does it touch the meter. Nothing is lost, since no speed is reported in those cases. The call to curl_easy_getinfo moves into the fallback, so it no longer runs on calls whose result nobody receives.

What a caller notices is limited to the fourth argument of the callback. Its type and unit stay the same, and total and now are computed by the same expressions. A caller that wanted the average of the transfer could still derive it from the byte counts and its own clock. The result codes do not depend on the speed, because the hook still returns 1 only for a raised stop or halt.

A test should use a local server that sends a first part quickly and then pauses for about eight seconds before the rest. It should require a reported speed of 0 during the pause, and a positive speed once data has flowed again. A second case can send at one rate for several seconds and then at a clearly lower one, and check that the late reports lie near the lower rate with a generous margin. A small file that finishes within a second should still report its totals as before.

@@ -1,6 +1,7 @@
 #include "kd_common/curl/curl_downloader_new.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,7 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+using SteadyClock = std::chrono::steady_clock;
 
 // The partial file as a transfer writes it. The stdio buffer turns small blocks into few large
 // writes; a transfer that waits has it flushed (see the progress hook), so a process that ends
@@ -52,6 +54,64 @@
   int write_error = 0;     // errno of a write that failed
 };
 
+// The speed of a progress report covers about this much of the transfer's latest past: short
+// enough to follow a link that slows down or stalls, long enough not to jump with every block.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+// The byte counts kept for the window are at least this far apart, so their number is bounded
+// however often the hook is called.
+constexpr auto kSpeedSampleGap = std::chrono::milliseconds(250);
+// Counts that span less than this say too little: one block would decide the speed.
+constexpr auto kSpeedMinSpan = std::chrono::seconds(1);
+static_assert(kSpeedWindow % kSpeedSampleGap == std::chrono::milliseconds(0),
+              "the window must be a whole number of sample gaps");
+
+// The recent speed of one transfer, from the byte counts its progress hook sees. It allocates
+// nothing, so no exception can leave the hook through libcurl.
+class SpeedMeter {
+ public:
+  // Notes that the transfer has received bytes in all by time; times must not go back.
+  void Add(SteadyClock::time_point time, curl_off_t bytes) {
+    // The wait for the connection and the answer is no part of the body's speed.
+    if (bytes <= 0) return;
+    if (count_ > 0 && time - At(count_ - 1).time < kSpeedSampleGap) return;
+    if (count_ == kSamples) DropOldest();
+    samples_[(first_ + count_) % kSamples] = Sample{time, bytes};
+    ++count_;
+    // The oldest sample kept is the latest one that still covers the whole window. Calls are
+    // rare while a transfer waits, so the number of samples alone does not bound their age.
+    while (count_ > 1 && time - At(1).time >= kSpeedWindow) DropOldest();
+  }
+
+  // Bytes per second from the oldest sample kept to now; 0 when nothing came since then, and
+  // negative while the samples span too little time to tell.
+  curl_off_t Speed(SteadyClock::time_point time, curl_off_t bytes) const {
+    if (count_ == 0) return -1;
+    const Sample& oldest = At(0);
+    const std::chrono::duration<double> span = time - oldest.time;
+    if (span < kSpeedMinSpan) return -1;
+    return static_cast<curl_off_t>(static_cast<double>(bytes - oldest.bytes) / span.count());
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point time;
+    curl_off_t bytes = 0;
+  };
+  // One more than the gaps of the window: a full ring spans all of it.
+  static constexpr size_t kSamples = static_cast<size_t>(kSpeedWindow / kSpeedSampleGap) + 1;
+
+  // index counts from the oldest sample.
+  const Sample& At(size_t index) const { return samples_[(first_ + index) % kSamples]; }
+  void DropOldest() {
+    first_ = (first_ + 1) % kSamples;
+    --count_;
+  }
+
+  std::array<Sample, kSamples> samples_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 // What the progress hook needs of one transfer.
 struct ProgressContext {
   void* user;
@@ -62,7 +122,8 @@
   int64_t resume_byte;
   PartialSink* sink;
   curl_off_t last_now = -1;
-  std::chrono::steady_clock::time_point last_arrival;
+  SteadyClock::time_point last_arrival;
+  SpeedMeter meter;
 };
 
 // How long a transfer must wait for data before what it holds is flushed: long enough that a
@@ -107,8 +168,7 @@
   return written;
 }
 
-void flush_when_idle(ProgressContext* context, curl_off_t now) {
-  const auto time = std::chrono::steady_clock::now();
+void flush_when_idle(ProgressContext* context, SteadyClock::time_point time, curl_off_t now) {
   if (now != context->last_now) {
     context->last_now = now;
     context->last_arrival = time;
@@ -120,13 +180,27 @@
   }
 }
 
+// The speed a progress report carries: the recent one. At the start of a transfer, before the
+// meter can tell, it is libcurl's average since the transfer began.
+curl_off_t reported_speed(ProgressContext* context, SteadyClock::time_point time,
+                          curl_off_t now) {
+  context->meter.Add(time, now);
+  const curl_off_t recent = context->meter.Speed(time, now);
+  if (recent >= 0) return recent;
+  curl_off_t average = 0;
+  curl_easy_getinfo(context->curl, CURLINFO_SPEED_DOWNLOAD_T, &average);
+  return average;
+}
+
 int progress_hook(void* data, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   ProgressContext* context = static_cast<ProgressContext*>(data);
   if (StopFlags{context->stop, context->halt}.Raised()) return 1;
-  flush_when_idle(context, now);
-  curl_off_t speed = 0;
-  curl_easy_getinfo(context->curl, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+  // One reading of the clock, so the flush and the speed agree on when this call came.
+  const SteadyClock::time_point time = SteadyClock::now();
+  flush_when_idle(context, time, now);
   if (!context->progress || total <= 0) return 0;
+  // The meter counts what this transfer received; the resumed part is no part of its speed.
+  const curl_off_t speed = reported_speed(context, time, now);
   context->progress(context->user, total + context->resume_byte, now + context->resume_byte,
                     speed);
   return 0;
@@ -334,7 +408,7 @@
   const int64_t resumed = resume_byte_ > 0 ? resume_byte_ : 0;
   PartialSink sink{file.get(), max_bytes > 0 ? std::max<int64_t>(max_bytes - resumed, 0) : -1,
                    curl.get()};
-  ProgressContext context{user, curl.get(), progress, &stop_, halt_, resumed, &sink, -1, {}};
+  ProgressContext context{user, curl.get(), progress, &stop_, halt_, resumed, &sink, -1, {}, {}};
   bool ok = SetTransferOptions(curl.get(), &sink, url, &context, curl_buffer_size(file_length_));
   std::string location;
   ok = curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, keep_location_header) == CURLE_OK && ok;
